In revname-log, a log line that holds several addresses is far more expensive than a line that holds one. Its further addresses, the name found for each and the finished text all take their own heap allocations, while a line with one address usually takes none. Lines without any address still pay for a slot and spare room they cannot use. Lines with several addresses should be as cheap as the others when their names are of ordinary length, with the same output. If memory for a line's addresses runs out, the run should end as out of memory instead of leaving those addresses unlooked.

The cost sits in how a `pending_line` keeps its addresses. The record embeds one `line_address` as `first` and points to the rest through `more`, which `take_line` gets from `calloc` whenever `found` is above 1. A line with one address therefore lives entirely in its record, while a line with two or more needs a heap block before any lookup has started.

The answers add to that. In `line_answered`, a line whose `address_count` is 1 goes through `answer_only_address`, which cleans the name in a 256-byte stack buffer and usually writes it straight into the line. Any other line makes a `malloc` copy of each name that is found and parks it in `address->name` until the last answer arrives. Then `name_line` gathers three arrays, calls `replace_spans` for another heap text, and frees the names and `more`.

The opposite case is wasteful in a smaller way. `take_line` reserves `length + NAME_ROOM` bytes before it has looked for addresses, and the record always contains `first`. A line with no address, which never gets a name, carries both for nothing. Both problems come from making the record before the number of addresses is known.

So I look for the addresses first, in the bytes the caller passes, and then make a record of the right size. `new_line_record` takes the number of addresses and the room for text, and lays out the record, the `line_address` array and the text one after the other in the same block. The array starts at `aligned(sizeof(pending_line))`, so its alignment does not depend on how the two structs happen to be declared. The text is plain bytes and can follow directly.

With the addresses in the record, the parked names are the remaining cost. I could give each `line_address` a small name buffer and keep `name_line`, but that copies each name twice and still needs a fallback for long names. The code for one address already shows the better way: write the name into the line as soon as it is known. Nothing requires waiting for the other answers, because the line is only linked into `answered_lines` after the last one.

The one thing that makes this harder with several addresses is that a name rarely has the length of the address it replaces. Once one name is in place, the recorded `span.start` of each address further right is wrong. `name_address` therefore ends by moving those starts by the difference in length. It compares positions instead of array indexes, so it does not rely on the order in which the spans were found. For a line with one address the loop changes nothing.

Take the line `10.0.0.1 10.0.0.2` with a line feed, 18 bytes, whose spans start at 0 and 9 and are 8 bytes long each. Suppose the names are `alpha` and `beta`. Today this takes one `calloc` for the second address, one `malloc` for each name and one new text from `replace_spans`, which is four allocations for a result of 11 bytes.

With the new layout the record has room for 18 plus 2 times 64 bytes, which is 146. If `beta` arrives first, `new_length` is 18 - 8 + 4 = 14 and the line reads `10.0.0.1 beta`. When `alpha` arrives, `new_length` is 14 - 8 + 5 = 11. If `alpha` arrives first, the second span moves from 9 to 9 - 8 + 5 = 6, and `beta` then lands there. Both orders give `alpha beta`, without any heap allocation.

Long names still need a way out. The room is shared by the whole line, so one long name can use what a short one leaves over. If two 200-byte names came for the line above, the first would need 18 - 8 + 200 = 210 bytes, which is more than 146, so `replace_field` makes a new text and `use_bytes` installs it. After that `bytes_apart` is set and the second name goes through `replace_field` too. That is two allocations in a rare case, and I prefer it to tracking a separate capacity for heap texts.

Each name now moves the bytes after it, where `replace_spans` could build the result in one go. With at most `MAX_LINE_ADDRESSES` names per line and log lines of normal length, those moves are short. Only a very long line with many addresses would do noticeably more copying, and I accept that.

Running out of memory behaves a little differently in two places. If `calloc` fails today, `found` drops to 1 and the other addresses stay in the line without a lookup. With everything in one record there is no separate failure: `new_line_record` returns null and `take_line` returns -1, as it already does when the record itself cannot be had. And if `replace_field` fails for one name, only that address stays as it is, whereas a failed `replace_spans` loses every name of the line.

The resolver loop can also become simpler. It copies the pointers of all addresses to a local array before the first ask, because the last answer may arrive during an ask and `name_line` then frees `more`. Now the addresses live as long as the record, and an answered line is only linked into `answered_lines` until `publish_answered` runs after the loop. Reading `in_order->addresses[i]` between asks is therefore safe. `next` must still be saved beforehand, since `line_answered` overwrites `next_job`.

Locking needs no change. Names are written into a line before it is marked done, which is what the path for one address does already, and the writer presumably touches a line's bytes only after that mark. `window_bytes` remains the length as read, so the accounting of the window should not shift. `named` is still one flag per line, so a line with several names should count once in the totals, as before.

A test should run lines with two and three addresses through a fake engine that answers in input order and in reverse, with names both shorter and longer than the addresses, and expect identical output. It should include an address without a name between two that have one, a name that cleans to nothing, and names long enough to exceed the shared room so that the `replace_field` path runs twice on one line. A line with no address and a last line without a line feed should come out byte for byte as they went in.

@@ -33,22 +33,20 @@
 struct pending_line;
 struct line_block;
 
-// One address of a line, and the name its lookup gave.
+// One address of a line. Its name, once the lookup gives one, goes
+// straight into the line's bytes.
 struct line_address {
   name_request request;  // first, so that a request is its address
   pending_line* line;
-  address_span span;
-  char* name;  // cleaned, or null when there is none to write
-  size_t name_length;
+  address_span span;  // where it stands in the line's bytes as they are now
 };
 
 struct pending_line {
   char* bytes;  // the line as read, its line end included; once named, as it is written
   size_t length;
-  bool bytes_apart;     // bytes is a heap block of its own, not the record's tail
-  size_t window_bytes;  // what it counts for in the window: its length as read
-  line_address first;   // the first address (most lines have one at most)
-  line_address* more;   // the others, on the heap
+  bool bytes_apart;         // bytes is a heap block of its own, not the record's tail
+  size_t window_bytes;      // what it counts for in the window: its length as read
+  line_address* addresses;  // address_count of them, between the record and its tail
   int address_count;
   int unanswered;          // addresses still waiting for their answer
   bool named;              // an address was replaced by a name
@@ -84,10 +82,13 @@
     free(block);
 }
 
-// Room for a line record and `bytes` bytes after it, in the block being
-// filled or a new one; null when memory ran out.
-pending_line* new_line_record(size_t bytes) {
-  size_t need = aligned(sizeof(pending_line) + bytes);
+// A line record, its addresses and `room` bytes for its text, one after
+// the other in the block being filled or a new one; null when memory ran
+// out. The addresses are zeroed, the text is not.
+pending_line* new_line_record(size_t address_count, size_t room) {
+  size_t addresses_at = aligned(sizeof(pending_line));
+  size_t bytes_at = addresses_at + address_count * sizeof(line_address);
+  size_t need = aligned(bytes_at + room);
   if (!filling || filling->used + need > filling->size) {
     size_t start = aligned(sizeof(line_block));
     size_t size = start + need > LINE_BLOCK_SIZE ? start + need : LINE_BLOCK_SIZE;
@@ -105,13 +106,14 @@
       reinterpret_cast<pending_line*>(reinterpret_cast<char*>(filling) + filling->used);
   filling->used += need;
   filling->holders.fetch_add(1, std::memory_order_relaxed);
-  memset(line, 0, sizeof *line);
+  char* record = reinterpret_cast<char*>(line);
+  memset(record, 0, bytes_at);
+  line->addresses = reinterpret_cast<line_address*>(record + addresses_at);
+  line->address_count = static_cast<int>(address_count);
+  line->unanswered = line->address_count;
+  line->bytes = record + bytes_at;
   line->block = filling;
   return line;
-}
-
-line_address* address_of(pending_line* line, int i) {
-  return i == 0 ? &line->first : &line->more[i - 1];
 }
 
 struct log_window {
@@ -150,8 +152,9 @@
 // together under one taking of the lock; the resolver's alone.
 pending_line* answered_lines;
 
-// Room for a name to grow into, after a line's bytes in its record: most
-// names then take the address's place where it is, with no allocation.
+// Room for a name to grow into, for each address of a line, after the
+// line's bytes in its record: most names then take the address's place
+// where it is, with no allocation.
 const size_t NAME_ROOM = 64;
 
 // The line's bytes become `named` (a heap block of `length` bytes).
@@ -164,52 +167,36 @@
   line->named = true;
 }
 
-// Writes a line's one address's name in its place: where it is when the
-// line has room, else in a new block.
-void name_one_address(pending_line* line, const address_span& span, const char* name,
-                      size_t name_length) {
+// Writes a name in the place of one address of a line: where it is when
+// the line has room, else in a new block. The addresses after it move by
+// the difference in length, so the names may come in any order. No lock
+// held, as only the resolver has the line now.
+void name_address(line_address* address, const char* name, size_t name_length) {
+  pending_line* line = address->line;
+  const address_span span = address->span;
   size_t after = line->length - span.start - span.length;
   size_t new_length = line->length - span.length + name_length;
-  // The record's own bytes have room for its length as read and a name.
-  if (!line->bytes_apart && new_length <= line->window_bytes + NAME_ROOM) {
+  // The record's own bytes have room for its length as read and a name
+  // for each address; a long name may use what short ones leave.
+  size_t room = line->window_bytes + NAME_ROOM * static_cast<size_t>(line->address_count);
+  if (!line->bytes_apart && new_length <= room) {
     memmove(line->bytes + span.start + name_length, line->bytes + span.start + span.length, after);
     memcpy(line->bytes + span.start, name, name_length);
     line->length = new_length;
     line->named = true;
-    return;
-  }
-  size_t length = 0;
-  char* named =
-      replace_field(line->bytes, line->length, span.start, span.length, name, name_length, &length);
-  if (named)
+  } else {
+    size_t length = 0;
+    char* named = replace_field(line->bytes, line->length, span.start, span.length, name,
+                                name_length, &length);
+    if (!named)
+      return;  // no memory: this address stays as it is
     use_bytes(line, named, length);
-}
-
-// Writes the names of a line's addresses in their places, once all have
-// their answers. No lock held, as only the resolver has the line now.
-void name_line(pending_line* line) {
-  address_span spans[MAX_LINE_ADDRESSES];
-  const char* texts[MAX_LINE_ADDRESSES];
-  size_t lengths[MAX_LINE_ADDRESSES];
-  bool any = false;
+  }
   for (int i = 0; i < line->address_count; ++i) {
-    line_address* address = address_of(line, i);
-    spans[i] = address->span;
-    texts[i] = address->name;
-    lengths[i] = address->name_length;
-    any = any || address->name;
-  }
-  if (any) {
-    size_t length = 0;
-    char* named = replace_spans(line->bytes, line->length, spans, texts, lengths,
-                                static_cast<size_t>(line->address_count), &length);
-    if (named)
-      use_bytes(line, named, length);
-  }
-  for (int i = 0; i < line->address_count; ++i)
-    free(address_of(line, i)->name);
-  free(line->more);
-  line->more = nullptr;
+    address_span* other = &line->addresses[i].span;
+    if (other->start > span.start)
+      other->start = other->start - span.length + name_length;
+  }
 }
 
 // Marks a line done; wakes the writer when it is the one it waits for.
@@ -220,8 +207,9 @@
     platform_signal_wake_all(window.head_done);
 }
 
-// The line's one address gets its name, cleaned, right away.
-void answer_only_address(pending_line* line, const char* found) {
+// An address gets its name, cleaned, right away; a name that cleans to
+// nothing leaves the address as it is.
+void answer_address(line_address* address, const char* found) {
   if (!found)
     return;
   size_t length = strlen(found);
@@ -232,38 +220,19 @@
   memcpy(name, found, length + 1);
   size_t cleaned = clean_result_text(name);
   if (cleaned > 0)
-    name_one_address(line, line->first.span, name, cleaned);
+    name_address(address, name, cleaned);
   if (name != small)
     free(name);
 }
 
-// Keeps the answer for one address of a line, cleaned (a name that
-// cleans to nothing leaves the address as it is); names the line when it
-// was the last one waiting.
+// Takes the answer for one address of a line; the line is answered when
+// it was the last one waiting.
 void line_answered(name_request* request, const char* found) {
   line_address* address = reinterpret_cast<line_address*>(request);
   pending_line* line = address->line;
-  if (line->address_count == 1) {
-    answer_only_address(line, found);
-    line->next_job = answered_lines;
-    answered_lines = line;
-    return;
-  }
-  if (found) {
-    size_t length = strlen(found);
-    char* name = static_cast<char*>(malloc(length + 1));
-    if (name) {
-      memcpy(name, found, length + 1);
-      address->name_length = clean_result_text(name);
-      if (address->name_length > 0)
-        address->name = name;
-      else
-        free(name);
-    }
-  }
+  answer_address(address, found);
   if (--line->unanswered > 0)
     return;
-  name_line(line);
   line->next_job = answered_lines;
   answered_lines = line;
 }
@@ -302,13 +271,10 @@
     }
     while (in_order) {
       pending_line* next = in_order->next_job;
-      // The line may be answered, and handed on, before its last ask.
-      int count = in_order->address_count;
-      line_address* addresses[MAX_LINE_ADDRESSES];
-      for (int i = 0; i < count; ++i)
-        addresses[i] = address_of(in_order, i);
-      for (int i = 0; i < count; ++i)
-        name_service_ask(names, &addresses[i]->request);
+      // An ask may answer the line at once, which sets its next_job anew;
+      // the record itself stays ours until publish_answered.
+      for (int i = 0; i < in_order->address_count; ++i)
+        name_service_ask(names, &in_order->addresses[i].request);
       in_order = next;
     }
     publish_answered();
@@ -531,27 +497,19 @@
 // Makes the pending line for the bytes of one input line and hands it on:
 // 0 when done, -1 when memory ran out.
 int take_line(const char* bytes, size_t length, log_filter_counts* counts) {
-  // The record and its bytes together, with room for a name.
-  pending_line* line = new_line_record(length + NAME_ROOM);
+  address_span spans[MAX_LINE_ADDRESSES];
+  size_t found = find_line_addresses(bytes, line_text_length(bytes, length), spans);
+  // The record, its addresses and its bytes together, with room for a
+  // name for each address.
+  pending_line* line = new_line_record(found, length + NAME_ROOM * found);
   if (!line)
     return -1;
-  char* copy = reinterpret_cast<char*>(line + 1);
-  memcpy(copy, bytes, length);
-  line->bytes = copy;
+  memcpy(line->bytes, bytes, length);
   line->length = length;
   line->window_bytes = length;
   ++counts->lines;
-  address_span spans[MAX_LINE_ADDRESSES];
-  size_t found = find_line_addresses(copy, line_text_length(copy, length), spans);
-  if (found > 1) {
-    line->more = static_cast<line_address*>(calloc(found - 1, sizeof(line_address)));
-    if (!line->more)
-      found = 1;  // no memory for the others: they stay as they are
-  }
-  line->address_count = static_cast<int>(found);
-  line->unanswered = line->address_count;
   for (size_t i = 0; i < found; ++i) {
-    line_address* address = address_of(line, static_cast<int>(i));
+    line_address* address = &line->addresses[i];
     address->line = line;
     address->span = spans[i];
     memcpy(address->request.address, spans[i].address, 16);
